The file query tests look only at the size that `find_first` reports. A lookup that runs out of memory and a name with nothing at it both come out as -1, and nobody checks whether the entry is a directory or whether a spelling comes with it. Please cover these parts of the answer for a file named plainly and for the same file named with a wildcard, and check that the plugin's own folder is found as a directory. Callers rely on these distinctions, so a regression in either lookup route should fail a test here.

The fixture asks `find_first` for a `FoundEntry`, a spelling and a `Search` result, but `SizeOf` turns all of that into one number. It returns `entry.size` when the result is `kFound`, and -1 otherwise. The attributes are dropped, the spelling is released without being looked at, and the two unsuccessful results become the same value.

That last point matters most. `platform.h` promises that a shortage of memory is never reported as a path with nothing at it, and the comment on `SystemCalls` says its calls are the ones where that difference must be told. With `SizeOf`, `kNoMemory` gives -1 and `kNothing` gives -1, so a mistake that swapped them would go unnoticed by any check built on this helper.

The attributes are a similar gap. There are two routes to an answer, and each fills a different Win32 structure: `WIN32_FIND_DATAW` for a search and `WIN32_FILE_ATTRIBUTE_DATA` for an attribute query. The implementation therefore probably copies `dwFileAttributes` in two places, just as it must carry the high part of the size in two places. The size already has the `size_high` variable to exercise both routes, while the attributes have nothing comparable.

I want the helper to keep the whole answer. A small `Answer` structure holds the outcome, the entry and a flag saying whether a spelling was given, and `Ask` fills it and releases the spelling block. `SizeOf` then becomes a thin reading of `Ask` with the same result as now: the size for `kFound`, and -1 for anything else. The checks that already use `SizeOf` need no change.

To steer the answers I extend the replacement functions the fixture already installs, rather than writing another pair for each test. `extra_attributes` works like `size_high`: both `CountedSearch` and `CountedAttributes` merge it into a successful result. `refusal` is an error code, and when it is not 0 both functions set it as the last error and fail without calling the real system function.

Failing both calls together is deliberate. If I refused only the attribute query, an implementation that tried a search after a failed query could still find the file, and the test would then depend on a detail that the seam does not promise. With both refused for the same reason, no route is left to an entry, so `kNoMemory` is the only answer that fits the contract.

For the directory check I considered creating a scratch folder and matching it with a wildcard. That would need cleanup, and the wildcard could match some neighbouring entry first. Setting the directory bit on the plugin file's own result avoids both problems. For example, if the file's attributes are 0x20, the replacement passes on 0x30, and masking with `kAttributeDirectory` must give 0x10. Without the extra bit, the same mask must give 0.

A forged bit alone could hide a misunderstanding about real folders, so the same test also asks for the folder that holds the plugin, named without its trailing backslash. There `extra_attributes` is back at 0, so the directory bit has to come from the file system itself.

Both new tests run over the same two names. `BothNames` returns the plugin path and that path with its last component replaced by `ModuleDetails.l?d`, which the size test also uses to reach the same file. The first name goes by attributes and the second through a search, so a failure message carrying the name also tells which route is wrong.

For the shortage test, take the plain plugin path with `refusal` set to `ERROR_NOT_ENOUGH_MEMORY`. Under the present helper the test would see -1, exactly as it would for `ERROR_FILE_NOT_FOUND`. With `Ask`, the first must be `kNoMemory` and the second `kNothing`, and the same pair is expected for the wildcard. I also expect `closed` to stay 0, because a refused search returns `INVALID_HANDLE_VALUE` and leaves no handle to close.

The counters need a little care. `SetUp` resets `attribute_queries`, `searches` and `size_high`, but `found` and `closed` keep whatever the previous test left in them. The new test reads `closed` without clearing it first, so `SetUp` has to reset those two as well, along with `extra_attributes` and `refusal`. Otherwise the result would depend on the order of the tests.

The spelling is checked only for presence, and only when an entry is found, because that is when the seam promises one. It is an opaque block meant for `load_module`, so I do not read its characters here. The comment at the top of the file lists what these tests cover, so it should mention the folder and memory distinctions too.

@@ -1,8 +1,9 @@
 // How a name is asked of the file system, through the system-call seam: one
 // entry named plainly is asked for by its attributes alone, a name the
 // search would spell otherwise (wildcards, a "~" short name) goes through a
-// search whose handle is closed, a size keeps its high part, and a name's
-// bytes are read in the code page the host set the file functions to.
+// search whose handle is closed, a size keeps its high part, a folder is told
+// from a file and a shortage of memory from a name with nothing at it, and a
+// name's bytes are read in the code page the host set the file functions to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,20 @@
 md::SystemCalls real;
 int attribute_queries = 0, searches = 0, found = 0, closed = 0;
 DWORD size_high = 0;
+DWORD extra_attributes = 0;  // set in every entry found, beside its own
+DWORD refusal = 0;           // the error both queries fail with, unless 0
 
 HANDLE WINAPI CountedSearch(LPCWSTR path, LPWIN32_FIND_DATAW data) {
   ++searches;
+  if (refusal != 0) {
+    SetLastError(refusal);
+    return INVALID_HANDLE_VALUE;
+  }
   const HANDLE search = real.find_first_file(path, data);
   if (search != INVALID_HANDLE_VALUE) {
     ++found;
     data->nFileSizeHigh = size_high;
+    data->dwFileAttributes |= extra_attributes;
   }
   return search;
 }
@@ -35,8 +43,16 @@
 }
 BOOL WINAPI CountedAttributes(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
   ++attribute_queries;
+  if (refusal != 0) {
+    SetLastError(refusal);
+    return FALSE;
+  }
   const BOOL found = real.get_file_attributes_ex(path, level, data);
-  if (found) static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data)->nFileSizeHigh = size_high;
+  if (found) {
+    auto* const entry = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
+    entry->nFileSizeHigh = size_high;
+    entry->dwFileAttributes |= extra_attributes;
+  }
   return found;
 }
 
@@ -47,18 +63,35 @@
     md::system_calls.find_first_file = CountedSearch;
     md::system_calls.get_file_attributes_ex = CountedAttributes;
     md::system_calls.find_close = CountedClose;
-    attribute_queries = searches = 0;
-    size_high = 0;
+    attribute_queries = searches = found = closed = 0;
+    size_high = extra_attributes = refusal = 0;
   }
   void TearDown() override { md::system_calls = real; }
 
-  // What find_first says of `path`: its size, or -1 when nothing is found.
+  // What find_first says of `path`.
+  struct Answer {
+    md::Search outcome;
+    md::FoundEntry entry;
+    bool spelled;  // whether a spelling came with it
+  };
+  static Answer Ask(const std::string& path) {
+    Answer answer = {};
+    void* spelling = nullptr;
+    answer.outcome = md::Os().find_first(path.c_str(), &answer.entry, &spelling);
+    answer.spelled = spelling != nullptr;
+    md::Os().release_memory(spelling);
+    return answer;
+  }
+  // The size alone, or -1 when nothing is found.
   static int64_t SizeOf(const std::string& path) {
-    md::FoundEntry entry = {};
-    void* spelling = nullptr;
-    const md::Search found = md::Os().find_first(path.c_str(), &entry, &spelling);
-    md::Os().release_memory(spelling);
-    return found == md::Search::kFound ? static_cast<int64_t>(entry.size) : -1;
+    const Answer answer = Ask(path);
+    return answer.outcome == md::Search::kFound ? static_cast<int64_t>(answer.entry.size) : -1;
+  }
+
+  // The plugin's file named plainly, then with a wildcard.
+  static std::vector<std::string> BothNames() {
+    const std::string plugin = testing_paths::PluginPath();
+    return {plugin, plugin.substr(0, plugin.find_last_of('\\') + 1) + "ModuleDetails.l?d"};
   }
 };
 
@@ -82,6 +115,23 @@
   }
 }
 
+TEST_F(FileQuery, AFolderIsToldFromAFileHoweverItIsNamed) {
+  for (const std::string& name : BothNames()) {
+    for (const DWORD extra : {DWORD{0}, DWORD{FILE_ATTRIBUTE_DIRECTORY}}) {
+      extra_attributes = extra;
+      const Answer answer = Ask(name);
+      EXPECT_EQ(md::Search::kFound, answer.outcome) << name;
+      EXPECT_EQ(extra, answer.entry.attributes & md::kAttributeDirectory) << name;
+      EXPECT_TRUE(answer.spelled) << name;
+    }
+  }
+  extra_attributes = 0;  // and a real folder, by its own attributes
+  const std::string plugin = testing_paths::PluginPath();
+  const Answer folder = Ask(plugin.substr(0, plugin.find_last_of('\\')));
+  EXPECT_EQ(md::Search::kFound, folder.outcome);
+  EXPECT_NE(0u, folder.entry.attributes & md::kAttributeDirectory);
+}
+
 TEST_F(FileQuery, ASizeOver4GiBKeepsItsHighPart) {
   const std::string plugin = testing_paths::PluginPath();
   const int64_t low = SizeOf(plugin);
@@ -89,6 +139,16 @@
   EXPECT_EQ((int64_t{1} << 32) + low, SizeOf(plugin));
   const std::string folder = plugin.substr(0, plugin.find_last_of('\\') + 1);
   EXPECT_EQ((int64_t{1} << 32) + low, SizeOf(folder + "ModuleDetails.l?d"));
+}
+
+TEST_F(FileQuery, AShortageOfMemoryIsToldFromANameWithNothingAtIt) {
+  for (const std::string& name : BothNames()) {
+    refusal = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(md::Search::kNoMemory, Ask(name).outcome) << name;
+    refusal = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(md::Search::kNothing, Ask(name).outcome) << name;
+    EXPECT_EQ(0, closed) << name << ": a search that never opened was closed";
+  }
 }
 
 std::vector<UINT> code_pages;  // each code page a name's bytes were read in
